Make the rating part of the printed bill cope with untidy guest comments. Today a single entry in `comment_checkbox` that is not a string makes `formatBill` throw, so there is no bill text at all. Blank entries and an opinion of only spaces or line breaks print labels with nothing behind them, and an opinion of several lines runs on at the left edge as if it were part of the bill. Entries without text should be skipped, surrounding blanks dropped, blank opinion lines left out and later opinion lines indented. A comment with nothing printable should add no rating section.

The rating is the only part of the bill that comes from loosely typed JSON, and `printRating` is already meant to tolerate that. It returns early when `comment` is not an object, and its comment says that a missing field becomes null and fails the type tests, just like a value of the wrong type. That promise holds for the three fields themselves, but not for what is inside `comment_checkbox`. There the code checks only that the field is a non-empty array, and then calls `get<std::string>()` on every element.

In nlohmann::json, `get<std::string>()` on a number, a null or an object throws a `type_error`. Nothing in `printRating` catches it, so it leaves `formatBill` and the text built so far is lost. The payment routes call `formatBill(bill)` to get that text. What they do with the exception still has to be checked, but in any case there is no ticket. Losing the dishes and totals over one odd checkbox value is out of proportion, because the rating is the least important part of the bill.

The other faults are milder and have the same root: the code tests whether a value is present, not whether it has anything to print. An array holding one empty string counts as `ticked`, so the label "Khách hài lòng: " is printed with nothing after it. An empty string after a real entry leaves a dangling comma and space. An opinion made of spaces or line breaks is not `empty()`, so `written` is true and its label is followed by blank output.

The opinion field is called `textarea`, so line breaks in it are to be expected. At present the string goes out exactly as it is. Its second and later lines therefore start at the left edge, where they look like further entries of the bill instead of the rest of the guest's sentence. A Windows line ending also leaves a carriage return in the ticket, and a trailing line break adds an empty line at the bottom.

I want to turn the fields into printable text first and decide afterwards what to print. `joinTicks` gives the joined checkbox entries, and `textLines` gives the opinion as a list of non-blank lines. Both use `trimmed`, which cuts spaces, tabs, carriage returns and newlines from both ends. The early return and the two print blocks then simply ask whether those results are empty. This way the decision to draw the rule and the decision to print a label cannot disagree, which they could if I only added a type test inside the existing loop. In that case an array holding just a number would still count as `ticked` and leave a bare label.

I also consider catching the exception around the whole rating, but that is a worse trade. The rule and the star line are already in the stream when the checkbox loop throws, so the ticket would end in a half-written section and the guest's opinion would be dropped along with the bad entry. Converting a number to text with `dump()` is no better, because a bare 3 tells the reader of the bill nothing. Skipping the entry keeps everything that is readable.

Take a comment with `star` 4, `comment_checkbox` holding "Món ngon" and the number 3, and an empty `textarea`. The present code writes the rule and "Đánh giá: 4/5 sao", adds "Món ngon" to `joined`, and then throws on the 3. With the new code `joinTicks` returns "Món ngon", so the star line is followed by "Khách hài lòng: Món ngon", and no opinion is printed.

For the opinion, take "Ngon\r\n\r\nSẽ quay lại\n" with no star and no ticks. Today the label is followed by "Ngon" and a stray carriage return, then a line holding only a carriage return, then "Sẽ quay lại" at the left edge, and finally an empty line. Afterwards `textLines` yields two entries, so the output is "Ý kiến khách hàng: Ngon" and then "Sẽ quay lại" indented by four spaces. I drop the blank lines in between because they carry no words and only use up paper.

Trimming works on bytes, which is safe for Vietnamese text in UTF-8: the four ASCII blanks never occur inside a multi-byte character. A one-line opinion without surrounding blanks prints exactly as before, and so do checkbox entries that are clean strings. The star keeps its integer test and its wording, and an integer star alone is still enough to open the section. The comment above the fields needs new wording, since the type tests for text move into the helpers, and the heading comment of the file should state the skipping rule.

Tests should pin down a mixed checkbox array, an array with only unusable entries, an empty string after a real entry, and the two-line opinion with Windows line endings. One more case matters: no integer star, ticks holding only a blank string, and an opinion of spaces should give the same text as a null comment, without an extra rule. A clean rating with all three fields should be compared in full, to show that ordinary tickets do not change.

@@ -2,7 +2,8 @@
  * Renders a paid bill as plain text: heading, dishes, vouchers, totals and the guest's rating,
  * where the vouchers and the rating are left out when there are none. formatBill writes the parts
  * in printing order and passes amounts through formatMoney, which rounds each one on its own. The
- * totals are printed as given, not added up again from the lines.
+ * totals are printed as given, not added up again from the lines. The rating is loosely typed JSON:
+ * whatever holds no text in its ticks and opinion is skipped, so that it cannot cost the bill.
  */
 #include "bill_ticket.h"
 
@@ -17,33 +18,73 @@
 
 const std::string kRule(32, '-');
 
+// The text without blanks and line breaks at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ticked entries separated by commas. Entries that are blank or not strings are skipped.
+std::string joinTicks(const Json& ticks) {
+    std::string joined;
+    if (!ticks.is_array()) {
+        return joined;
+    }
+    for (const Json& tick : ticks) {
+        const std::string text = tick.is_string() ? trimmed(tick.get<std::string>()) : "";
+        if (!text.empty()) {
+            joined += (joined.empty() ? "" : ", ") + text;
+        }
+    }
+    return joined;
+}
+
+// The trimmed lines of a string value without the blank ones; none for any other type.
+std::vector<std::string> textLines(const Json& value) {
+    std::vector<std::string> lines;
+    if (!value.is_string()) {
+        return lines;
+    }
+    std::istringstream in(value.get<std::string>());
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 void printRating(std::ostream& out, const Json& comment) {
     if (!comment.is_object()) {
         return;
     }
-    // A missing field reads as null and then fails the type tests below, like a value of the wrong
-    // type.
+    // A missing field reads as null, which is no integer and gives no text, like a value of the
+    // wrong type.
     const Json star = comment.value("star", Json());
-    const Json ticks = comment.value("comment_checkbox", Json());
-    const Json opinion = comment.value("textarea", Json());
-    const bool ticked = ticks.is_array() && !ticks.empty();
-    const bool written = opinion.is_string() && !opinion.get<std::string>().empty();
-    if (!star.is_number_integer() && !ticked && !written) {
+    const std::string ticks = joinTicks(comment.value("comment_checkbox", Json()));
+    const std::vector<std::string> opinion = textLines(comment.value("textarea", Json()));
+    if (!star.is_number_integer() && ticks.empty() && opinion.empty()) {
         return;
     }
     out << kRule << '\n';
     if (star.is_number_integer()) {
         out << "Đánh giá: " << star.get<std::int64_t>() << "/5 sao\n";
     }
-    if (ticked) {
-        std::string joined;
-        for (const Json& tick : ticks) {
-            joined += (joined.empty() ? "" : ", ") + tick.get<std::string>();
+    if (!ticks.empty()) {
+        out << "Khách hài lòng: " << ticks << '\n';
+    }
+    if (!opinion.empty()) {
+        out << "Ý kiến khách hàng: " << opinion.front() << '\n';
+        // Indented, so that the later lines do not read as entries of the bill.
+        for (std::size_t i = 1; i < opinion.size(); ++i) {
+            out << "    " << opinion[i] << '\n';
         }
-        out << "Khách hài lòng: " << joined << '\n';
-    }
-    if (written) {
-        out << "Ý kiến khách hàng: " << opinion.get<std::string>() << '\n';
     }
 }
 
